The read-semantics table can only describe a sequence of writes, so a progress reset with `KeepOnly` is never put through its three stages: a store without a file, a file store before its commit, and a reopened file. It is also unpinned what becomes of a reset that the disk refuses to save. Let table cases include a reset, with cases for listed keys, near-miss names, an absent listed key and an empty list. Also check, for a full and for a broken disk, that an unsaved reset holds and is saved later. Otherwise old progress could return unnoticed.

A `SemanticsCase` holds a name, a list of writes and the reads expected afterwards. `Apply` walks the writes, picks the setter that matches the alternative in the variant, and stops there. A case can therefore say that a key was overwritten or never written, but it cannot say that a key was written and then forgotten. The reset is a mutating call on the store just as the setters are, and the table has no way to express it.

That matters because `KeepOnly` promises two things at once: the other keys are gone from memory immediately, and gone from the file with the next commit. The table is where reads are compared across an in-memory store, an uncommitted file store and a reopened file, so a reset belongs there. A mistake that shows in one of those situations and not in the others is exactly what such a table can catch.

I give the case an optional list of keys, named `keep`, which `Apply` passes to `KeepOnly` once the writes are done. It has to be optional rather than a plain vector, because an empty list already has a meaning: forget everything. With a plain vector, the existing cases, which give no list, would be indistinguishable from a reset that keeps nothing. As the last member with a default of `std::nullopt`, it leaves those cases as they are written today.

The obvious alternative is to turn the writes into a list of operations, with a reset as one more kind of step. That would allow resets between writes, but every existing row would have to change shape for it. A write that follows a reset is better checked in the fault test, where its order relative to the removal really matters. So I keep the table simple and let the reset always come last.

The lists need some care with braces. Two string literals inside one inner pair of braces can be taken for the begin and end of a single `std::string_view`, which compiles and is wrong. A small alias, `Keys`, makes each list an explicit `std::vector<std::string_view>`, so `Keys{"volume", "name"}` is two keys and `Keys{}` is an empty list. The views point at string literals, so they stay valid for as long as the static table does, and the vector converts directly to the span that `KeepOnly` takes.

Take the writes `Score` = 1, `score` = 2 and `score.best` = 3. With the present `Apply` all three stay readable, because nothing can remove them again. With `keep` set to `score`, `score` still reads 2 while the other two must count as absent. That catches a comparison that ignores case, and one that matches only a prefix. Another case writes `car` first as 3 and then as `red`, and lists `car` together with `garage`, which has no value. The text must survive as the last write, and naming `garage` must not create it.

The table does not make the disk fail, so the second half of the work is a separate test on `PlayerPrefsFaultTest`. The header says that a failed commit leaves its changes pending, and `HasPendingWrites` counts a pending wipe as well as pending values. A reset is the delicate case here, because the file still holds the very rows the player asked to drop. If the retry reads the file again and merges too eagerly, the old balance comes back.

The test starts from 12000 coins, 14 unlocked levels and the name `Sam`, makes the disk fail, and resets everything but the name. The commit must return false, the reset must still be pending, and both progress keys must already be gone from memory. Then the session writes 100 coins before the disk recovers. After `kRetrySeconds` on the test's clock the commit must succeed, and a second store must find 100 coins, no `UnlockLevels1` and the name. If the removal ran after the pending writes, the 100 coins would be lost; if it were dropped, the 14 levels would return.

I run this for `Full` and for `Broken`, since the first refuses only writes and the second refuses reads too, and the store may well recover from them along different paths. Each round saves the old progress again, so the second one has old rows to remove. I leave out a reset made while the file could not be read at the start. There the header lets the file's values win over the session's, and it does not say how that rule and a reset combine, so any expectation would be a guess.

No program code has to change, because these expectations follow from what the header promises for `KeepOnly`, `Commit` and `HasPendingWrites`. The one point I infer is that an in-memory store also clears its pending reset on commit. `Commit` is documented to return true only when nothing is left pending, and to succeed always without a file, so this should hold.

@@ -37,6 +37,8 @@
 using namespace std::string_literals;
 
 using Typed = std::variant<int32_t, float, std::string>;
+// Written out where a list is given: two bare literals in braces could pass for one string_view.
+using Keys = std::vector<std::string_view>;
 
 // Reads in binary, so the result can be compared byte for byte. A file that cannot be opened gives
 // an empty string, which then fails a comparison with real content.
@@ -103,6 +105,9 @@
   // Applied in this order, so with a repeated key the last entry is the one the store must keep.
   std::vector<std::pair<std::string, Typed>> writes;
   std::vector<std::pair<std::string, std::optional<Typed>>> expected;  // nullopt: absent
+  // The keys a progress reset after the writes keeps. nullopt: no reset, while an empty list is a
+  // reset that forgets everything.
+  std::optional<Keys> keep = std::nullopt;
 };
 
 // The table is built once, on the first call, and shared afterwards. The s suffix on the texts
@@ -153,6 +158,22 @@
         {"unicode", "Grüße, 車, 🚙"s},
         {"empty", ""s},
         {"nul inside", "a\0b"s}}},
+      {"a reset keeps the listed keys with their types",
+       {{"coins", 250}, {"volume", 0.75f}, {"name", "Sam"s}},
+       {{"coins", std::nullopt}, {"volume", 0.75f}, {"name", "Sam"s}},
+       Keys{"volume", "name"}},
+      {"a reset compares whole keys and their case",
+       {{"Score", 1}, {"score", 2}, {"score.best", 3}},
+       {{"Score", std::nullopt}, {"score", 2}, {"score.best", std::nullopt}},
+       Keys{"score"}},
+      {"a reset keeps the last write and creates no listed key",
+       {{"car", 3}, {"car", "red"s}, {"coins", 1}},
+       {{"car", "red"s}, {"coins", std::nullopt}, {"garage", std::nullopt}},
+       Keys{"car", "garage"}},
+      {"a reset with nothing to keep forgets everything",
+       {{"coins", 250}, {"name", "Sam"s}},
+       {{"coins", std::nullopt}, {"name", std::nullopt}},
+       Keys{}},
   };
   return cases;
 }
@@ -165,6 +186,8 @@
     if (const float* real = std::get_if<float>(&value)) prefs.SetFloat(key, *real);
     if (const std::string* text = std::get_if<std::string>(&value)) prefs.SetString(key, *text);
   }
+  // Comes last, so the reset meets every write of the case while it is still pending.
+  if (test.keep) prefs.KeepOnly(*test.keep);
 }
 
 // Every getter is asked: the one of the stored type must give the value, the others their
@@ -778,6 +801,41 @@
   }
 }
 
+TEST_F(PlayerPrefsFaultTest, ResetThatCannotBeSavedYetIsNotUndone) {
+  const std::string_view keep[] = {"PlayerName"};
+  for (FaultyDisk::Fault fault : {FaultyDisk::Fault::Full, FaultyDisk::Fault::Broken}) {
+    SCOPED_TRACE(fault == FaultyDisk::Fault::Full ? "full" : "broken");
+    // Puts 12000 coins, 14 unlocked levels and the name Sam in the file, in the second round
+    // again, so each round has old rows to remove.
+    SaveProgress();
+    auto prefs = OpenWithClock();
+    ASSERT_TRUE(prefs->saving());
+    log::Capture log;
+    disk_.Set(fault);
+    prefs->KeepOnly(keep);
+    EXPECT_FALSE(prefs->Commit());
+    EXPECT_TRUE(prefs->HasPendingWrites()) << "the reset itself is still to be saved";
+    EXPECT_FALSE(prefs->HasKey("Coins"));
+    EXPECT_FALSE(prefs->HasKey("UnlockLevels1"));
+    // Written after the reset, so the removal of the old rows must not take it along.
+    prefs->SetInt("Coins", 100);
+
+    disk_.Set(FaultyDisk::Fault::None);
+    now_ += PlayerPrefs::kRetrySeconds;
+    EXPECT_TRUE(prefs->Commit());
+    EXPECT_FALSE(prefs->HasPendingWrites());
+    // The file held the old rows until this commit; none of them may come back into memory.
+    EXPECT_FALSE(prefs->HasKey("UnlockLevels1"));
+    EXPECT_EQ(prefs->GetInt("Coins"), 100);
+    prefs.reset();
+    auto next = PlayerPrefs::Open(File());
+    EXPECT_FALSE(next->HasKey("UnlockLevels1"));
+    EXPECT_EQ(next->GetInt("Coins"), 100);
+    EXPECT_EQ(next->GetString("PlayerName"), "Sam");
+    ExpectNothingSetAside();
+  }
+}
+
 // Whatever a session plays while the file cannot be read at all is built on defaults: once the
 // file can be read, its values win and only keys it lacks are added.
 TEST_F(PlayerPrefsFaultTest, StartWithoutTheFileNeverSetsProgressBack) {
